Action 3212 merges its numbered vector files and always keeps every object, so a user who needs one area of several large files gets the whole of them. A merge step should accept an optional box through the keys "min x", "min y", "max x" and "max y", and then keep the objects whose extents overlap that box. A step without these keys should merge as it does today. A box that is incomplete, or whose minimum is not below its maximum, should fail the step with a clear message before anything is merged. The action's parameter lines should list the four keys as optional.

MergeFiles collects the numbered names, checks each of them with FileAllowed and passes the list to MergeVectorFileList. That routine puts every object of the listed files into the target, and the step offers no key that narrows the result. A user who wants one area of several files therefore merges everything and has to cut the result down afterwards. The parameter lines of row 3212 reflect this, because they name only the target, the count and the first file.

The merge tool already has what is needed. Its header declares MergeBeginInBox, which starts a merge that keeps only objects whose extents overlap the box strictly, together with MergeSetSourceCount, MergeAddSourceFile and MergeFinish. So I do not write an overlap test in the action, and I do not filter the target in a second pass. A second pass would also write objects only to drop them again. SqueezeToBox is no substitute either, because it maps coordinates onto a box instead of selecting objects.

I keep the call of MergeVectorFileList for a step without a box and use the stepwise calls only when a box is given. Running both cases through the stepwise calls would be shorter, but I would then depend on MergeVectorFileList doing nothing beyond those calls, for example around the progress display, and that still has to be checked. Keeping the old call means that existing merge steps run exactly the routine they run now. The one exception is a 3212 step that already carries one of the four keys, which today has no effect there. I consider that unlikely.

The four keys need a clear notion of being left out. Straight answers "none" for a missing key, so I count the keys whose text is neither empty nor "none". An empty value counts as left out because a user may well copy the parameter lines and leave the optional ones blank. The values themselves come from Real, which resolves references to earlier steps, so a box corner can be taken from such a step. A count of 0 means no box, and a count from 1 to 3 is refused, since guessing a missing side would silently select the wrong area.

Take files=2 with min x=0, min y=0, max x=100 and max y=100. Suppose that one file holds an object with extents from 10 to 20 on both axes, and the other holds one from 300 to 310. Under the present lines both objects reach the target, because the box keys are never read. Under the new lines the first is kept and the second is left out. An object that begins exactly at x=100 is left out too, because touching the edge is not an overlap. An object that straddles the edge is kept whole, since the merge copies objects and does not cut them.

Now take min x=100 and max x=0 with a valid y range. The present lines ignore the keys and answer done. The new lines answer kActionFailed with a message that names the required order. I prefer this to swapping the corners, because a reversed range is more likely a typing mistake than an intention. Equal values are refused as well, as a box without extent is no useful area. Both checks run before MergeBeginInBox, so no merge has started when they fail.

A valid box may contain nothing. MergeFinish then answers false, although it has still replaced the target with the empty result. I ignore that answer and return kActionDone, because an empty area is a legitimate outcome when a script works through a series of boxes. The plain merge also answers done without looking at how much was written.

A test should pin down the two-object example, a step without box keys, a box with one key missing, a reversed box and a box that contains no object. For the two refused boxes it should also check that an old target stays as it was. The parameter lines gain the four keys marked as optional, so any comparison of that text for 3212 has to expect them. The comment at the top of the source also needs to say that a merge with a box takes several calls.

@@ -2,7 +2,8 @@
 // The file-to-file actions on objects: attribute and geometry edits of category 3200, the unit
 // conversions and the squeeze of category 3400, the id and label actions of category 3500, the
 // bounding box repair and basic tidy of category 3700 and squaring of category 3800. Each reads
-// its keys and calls one routine of the vector tools with the step's source and target.
+// its keys and calls one routine of the vector tools with the step's source and target; only the
+// merge of 3212 takes numbered files instead, and several calls when it is limited to a box.
 #include "actions/ActionCatalogue.h"
 #include "actions/ActionDispatch.h"
 #include "actions/ActionTable.h"
@@ -91,6 +92,37 @@
     return Outcome(step, DeleteStyle(step.source, step.target, step.Integer("style")));
 }
 
+// The box a merge may be limited to; without one every object is kept.
+struct TmergeBox {
+    bool given = false;
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+// Reads the optional box of 3212. With all four keys missing or empty the answer is true and no
+// box is given; false means the box cannot be used and step.failure is set.
+bool ReadMergeBox(TactionStep& step, TmergeBox& box) {
+    int present = 0;
+    for (const char* key : {"min x", "min y", "max x", "max y"}) {
+        const std::string value = step.Straight(key);
+        if (!value.empty() && value != "none")
+            ++present;
+    }
+    if (present == 0)
+        return true;
+    if (present < 4) {
+        step.failure = "3212: a box needs all of min x, min y, max x and max y";
+        return false;
+    }
+    box = {true, step.Real("min x"), step.Real("min y"), step.Real("max x"), step.Real("max y")};
+    if (box.minX < box.maxX && box.minY < box.maxY)
+        return true;
+    step.failure = "3212: a box needs min x below max x and min y below max y";
+    return false;
+}
+
 // The inputs come from numbered keys and not from step.source: files=2 reads "file 1" and "file
 // 2". A count below 1 answers done without touching the target.
 int MergeFiles(TactionStep& step) {
@@ -105,7 +137,19 @@
         if (!FileAllowed(step, files.back()))
             return kActionFailed;
     }
-    MergeVectorFileList(files, step.target);
+    TmergeBox box;
+    if (!ReadMergeBox(step, box))
+        return kActionFailed;
+    if (!box.given) {
+        MergeVectorFileList(files, step.target);
+        return kActionDone;
+    }
+    MergeBeginInBox(step.target, box.minX, box.minY, box.maxX, box.maxY);
+    MergeSetSourceCount(static_cast<int>(files.size()));
+    for (const std::string& file : files)
+        MergeAddSourceFile(file);
+    // Its answer only tells whether any object was written; a box that holds none is no failure.
+    MergeFinish();
     return kActionDone;
 }
 
@@ -385,7 +429,9 @@
     {.code = 3212,
      .title = "Merge vector files",
      .updated = "5/2/2001",
-     .parameterLines = "target=   !required\nfiles=1   !required\nfile 1=   !required",
+     .parameterLines =
+         "target=   !required\nfiles=1   !required\nfile 1=   !required\nmin x=   !optional\n"
+         "min y=   !optional\nmax x=   !optional\nmax y=   !optional",
      .run = MergeFiles},
     {.code = 3213,
      .title = "Extract specified objects",
